Several tests in the SCPI parser suite spell the same checks out by hand. The numeric and data-form tests each unpack a single parsed unit themselves, the data-form and header-pattern tests repeat near-identical expectations line after line, and the error-table test works out the expected class and event bit in a chain of conditionals in the middle of its loop. This hides gaps: the kind of the double-quoted string is not checked. State these expectations once, as readable cases that name themselves on failure, keep all present checks, and check that missing kind too.

The numeric test and the data-form test both begin the same way. They call ParseAll, assert that exactly one unit came back, and then index units[0] to reach its parameters. The count check and the indexing are not what either test is about, and the numeric loop repeats units[0].params[0] in three consecutive expectations. A reader has to get past this plumbing to find the values that matter.

The data-form test has a second kind of repetition. It parses one message with five parameters and then writes a pair of expectations, kind and text, for each index. The pair is incomplete for p[2], the double-quoted "q": its text is compared but its kind is not. If the parser classified a double-quoted string as character data but kept its content, this test would still pass. Hand-written sequences make such a gap easy to miss, whereas a row with a kind column cannot leave the column out by accident.

The header-pattern test is a list of twelve expectations that differ only in the pattern object, the node list and whether the answer should be true or false. Some have a trailing comment giving the reason, such as "one output only", and others have none. Those comments never reach the test output, so the reason has to be looked up in the source when an expectation fails.

The error-table test computes its expected values with a nested conditional expression inside the loop. Every arm builds a std::pair, and the first arm needs an explicit std::uint8_t{0} so that all the pair types agree. It also needs a using directive and two separate comments in the middle of the loop body. The mapping itself is simple, namely the hundreds of the number to a class and an event bit, and it reads better as a function with a switch.

I start with a small helper, ParseOne, next to ParseAll. It parses the text, expects one unit and returns it. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the message text to the failure. If the message yields no unit, it returns a default ScpiUnit, because calling front() on an empty vector would be undefined behaviour.

This changes the failure path slightly. At present a wrong unit count ends the test at once, while with ParseOne it is recorded as a failure and the test goes on. That is safe in both callers, because each still asserts the parameter count before it indexes params. A default unit has an empty params vector, so that assertion stops the test before any element is read. A test that fails today for a wrong count still fails.

I could have written an output-parameter helper of type void, which would allow ASSERT_EQ inside it. The caller would then need HasFatalFailure or ASSERT_NO_FATAL_FAILURE to stop, and that brings back the noise I want to remove. Returning the unit keeps each call to one line, and the parameter-count assertion already gives the protection that is needed.

For the data forms I use a row type with a label, a kind and a text. The expected parameter count comes from std::size of the table, so the five rows and the number of parameters cannot drift apart. Take the third parameter, "q" in double quotes. Today only its text is compared with "q". With the table, its kind is also compared with kString, which is what the ScpiParam declaration documents for string content. The first parameter, max, is still expected as kCharacter with the text MAX.

I keep the single message with all five parameters instead of giving each form a message of its own. The message also exercises the blanks around the commas and the indefinite block that takes everything to the end, and splitting it would lose that. The comment above the parse explains these points and remains true, so it stays where it is.

For the header patterns each row carries the pattern, a label, the node list and the expected answer. Two local constants hold the pattern texts, so no row repeats the long voltage pattern. The loop builds a HeaderPattern for each row, which means that the voltage pattern is compiled nine times instead of once. That costs nothing that matters in a test, and it lets one table serve both patterns. For {"SOUR2", "VOLT"} the present code evaluates EXPECT_FALSE on the match. The new row expects false from the same call and, on failure, prints the label "one output only".

The node lists need some care with braces. Each row initialises a std::vector<std::string> member from a braced list such as {"SOUR", "VOLT", "LEV"}, and this selects the initializer-list constructor. An extra pair of braces around two literals could select the iterator-range constructor of std::string instead, so the rows use exactly one level for the list.

The expected class and bit move into ExpectedEffect, which switches on -Number(code) / 100. For -113 the quotient is 1, so the result is kCommand with kEsrCommandError, just as the second arm of the conditional gives now. For -350 the quotient is 3, which has no case of its own and takes the default, kDeviceDependent with kEsrDeviceError. For kNoError the quotient is 0, and the bit is 0. The loop keeps the names expectedClass and expectedBit, so the comparisons after it read as before.

I considered calling ClassOf in the test and mapping only the class to a bit, which would be shorter. That would make the test take its expectation from the function that it is checking, so a wrong class would go unnoticed as long as the bit followed it. Deriving both values from the number keeps the expectation independent of the code under test, and I want to preserve that.

The includes follow from all this. Once the conditional chain is gone, the file no longer names std::pair, so <utility> has no reason to stay. The tables use std::size and std::size_t, the expected effect uses std::uint8_t, and the helpers take std::string_view, so I include the headers for these directly. What the tests should pin down is the same set of inputs and answers as today, plus the kind of the double-quoted string. No production code is involved.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "scpi_error_print.h"
@@ -30,6 +33,14 @@
   ScpiUnit unit;
   while (parser.Next(unit)) units.push_back(unit);
   return units;
+}
+
+// Parses a message that must hold exactly one unit and returns that unit. Any other count fails
+// the calling test; an empty unit, without parameters, is returned when there is none.
+ScpiUnit ParseOne(std::string_view text) {
+  auto units = ParseAll(text);
+  EXPECT_EQ(units.size(), 1u) << "units in: " << text;
+  return units.empty() ? ScpiUnit{} : units.front();
 }
 
 // Reduces a parse to a single number: the code of the first ScpiException thrown, or kNoError when
@@ -94,32 +105,40 @@
   for (const NumberCase& c : cases) {
     // Labels any failure with the row it came from.
     SCOPED_TRACE(c.label);
-    auto units = ParseAll(c.text);
-    ASSERT_EQ(units.size(), 1u);
-    ASSERT_EQ(units[0].params.size(), 1u);
-    EXPECT_EQ(units[0].params[0].kind, ScpiParam::Kind::kNumeric);
-    EXPECT_DOUBLE_EQ(units[0].params[0].number, c.value);
-    EXPECT_EQ(units[0].params[0].suffix, c.suffix);
-  }
-}
+    const ScpiUnit unit = ParseOne(c.text);
+    ASSERT_EQ(unit.params.size(), 1u);
+    const ScpiParam& p = unit.params[0];
+    EXPECT_EQ(p.kind, ScpiParam::Kind::kNumeric);
+    EXPECT_DOUBLE_EQ(p.number, c.value);
+    EXPECT_EQ(p.suffix, c.suffix);
+  }
+}
+
+struct DataCase {
+  const char* label;
+  ScpiParam::Kind kind;
+  const char* text;
+};
 
 TEST(ScpiParser, OtherDataForms) {
   // Blanks around commas are tolerated. Character data is upper-cased ("max" gives "MAX"), and a
   // doubled quote inside a quoted string collapses to one. "#15hello" is a definite block with one
   // length digit, length 5. "#0" starts an indefinite block that takes the rest of the message.
-  auto units = ParseAll("X:Y max, 'it''s', \"q\" ,#15hello,#0rest of it");
-  ASSERT_EQ(units.size(), 1u);
-  const auto& p = units[0].params;
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[0].kind, ScpiParam::Kind::kCharacter);
-  EXPECT_EQ(p[0].text, "MAX");
-  EXPECT_EQ(p[1].kind, ScpiParam::Kind::kString);
-  EXPECT_EQ(p[1].text, "it's");
-  EXPECT_EQ(p[2].text, "q");
-  EXPECT_EQ(p[3].kind, ScpiParam::Kind::kBlock);
-  EXPECT_EQ(p[3].text, "hello");
-  EXPECT_EQ(p[4].kind, ScpiParam::Kind::kBlock);
-  EXPECT_EQ(p[4].text, "rest of it");
+  const ScpiUnit unit = ParseOne("X:Y max, 'it''s', \"q\" ,#15hello,#0rest of it");
+  using enum ScpiParam::Kind;
+  const DataCase expected[] = {
+      {"character data", kCharacter, "MAX"},
+      {"single-quoted string", kString, "it's"},
+      {"double-quoted string", kString, "q"},
+      {"definite block", kBlock, "hello"},
+      {"indefinite block", kBlock, "rest of it"},
+  };
+  ASSERT_EQ(unit.params.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(unit.params[i].kind, expected[i].kind);
+    EXPECT_EQ(unit.params[i].text, expected[i].text);
+  }
 }
 
 struct ErrorCase {
@@ -168,25 +187,37 @@
   EXPECT_THROW((void)parser.Next(unit), ScpiException);
 }
 
+struct HeaderCase {
+  const char* pattern;
+  const char* label;
+  std::vector<std::string> nodes;  // as parsed: upper case
+  bool matches;
+};
+
 // Brackets mark optional nodes and '#' marks a node that takes a numeric suffix. Each node matches
 // only its short form (the upper-case part) or its long form. "SOUR2" fails, so this suffix
 // accepts 1 only, and "VOLT1" fails because VOLTage has no '#'.
 TEST(HeaderPattern, ShortLongOptionalAndSuffix) {
-  HeaderPattern p("[SOURce#:]VOLTage[:LEVel][:IMMediate][:AMPLitude]");
-  EXPECT_TRUE(p.Matches({"VOLT"}));
-  EXPECT_TRUE(p.Matches({"VOLTAGE"}));
-  EXPECT_TRUE(p.Matches({"SOUR", "VOLT", "LEV"}));
-  EXPECT_TRUE(p.Matches({"SOURCE1", "VOLTAGE", "LEVEL", "IMMEDIATE", "AMPLITUDE"}));
-  EXPECT_TRUE(p.Matches({"VOLT", "AMPL"}));
-  EXPECT_FALSE(p.Matches({"VOLTA"}));          // neither short nor long form
-  EXPECT_FALSE(p.Matches({"SOUR2", "VOLT"}));  // one output only
-  EXPECT_FALSE(p.Matches({"VOLT", "PROT"}));
-  EXPECT_FALSE(p.Matches({"VOLT1"}));  // no suffix on this node
-  // OPERation is required, so "STAT" alone does not match.
-  HeaderPattern q("STATus:OPERation[:EVENt]");
-  EXPECT_TRUE(q.Matches({"STAT", "OPER"}));
-  EXPECT_TRUE(q.Matches({"STATUS", "OPERATION", "EVEN"}));
-  EXPECT_FALSE(q.Matches({"STAT"}));
+  const char* const voltage = "[SOURce#:]VOLTage[:LEVel][:IMMediate][:AMPLitude]";
+  const char* const operation = "STATus:OPERation[:EVENt]";
+  const HeaderCase cases[] = {
+      {voltage, "short form", {"VOLT"}, true},
+      {voltage, "long form", {"VOLTAGE"}, true},
+      {voltage, "some optional nodes", {"SOUR", "VOLT", "LEV"}, true},
+      {voltage, "all nodes", {"SOURCE1", "VOLTAGE", "LEVEL", "IMMEDIATE", "AMPLITUDE"}, true},
+      {voltage, "optional nodes skipped", {"VOLT", "AMPL"}, true},
+      {voltage, "neither short nor long form", {"VOLTA"}, false},
+      {voltage, "one output only", {"SOUR2", "VOLT"}, false},
+      {voltage, "node not in the pattern", {"VOLT", "PROT"}, false},
+      {voltage, "no suffix on this node", {"VOLT1"}, false},
+      {operation, "optional node left out", {"STAT", "OPER"}, true},
+      {operation, "optional node given", {"STATUS", "OPERATION", "EVEN"}, true},
+      {operation, "required node missing", {"STAT"}, false},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(HeaderPattern(c.pattern).Matches(c.nodes), c.matches);
+  }
 }
 
 struct MnemonicCase {
@@ -227,6 +258,30 @@
   EXPECT_EQ(ShortForm("RESN"), "RESN");
 }
 
+struct ErrorEffect {
+  ScpiErrorClass errorClass;
+  std::uint8_t esrBit;
+};
+
+// The class an error number must have, by its hundreds, and the event bit that class sets. Numbers
+// are zero or negative, so negating and dividing by 100 gives the hundreds: -113 gives 1, the
+// command class. A hundreds of 3, or any other value not listed, is device-dependent.
+ErrorEffect ExpectedEffect(ScpiError code) {
+  using namespace status_bits;
+  switch (-Number(code) / 100) {
+    case 0:
+      return {ScpiErrorClass::kNone, 0};
+    case 1:
+      return {ScpiErrorClass::kCommand, kEsrCommandError};
+    case 2:
+      return {ScpiErrorClass::kExecution, kEsrExecutionError};
+    case 4:
+      return {ScpiErrorClass::kQuery, kEsrQueryError};
+    default:
+      return {ScpiErrorClass::kDeviceDependent, kEsrDeviceError};
+  }
+}
+
 // Every row of the error table: one number, one text each, and the event bit of its class.
 TEST(ScpiErrors, EveryRowHasItsTextClassAndEventBit) {
   // The sets catch duplicates, because insert().second is false when the number or text is already
@@ -243,18 +298,7 @@
     // -113,"Undefined header".
     EXPECT_EQ(FormatErrorEntry(e.code),
               std::to_string(Number(e.code)) + ",\"" + std::string(e.text) + "\"");
-    // The class by the hundreds of the number, and the event bit the class sets.
-    using namespace status_bits;
-    // Numbers are zero or negative, so negating and dividing by 100 gives the class. -113 gives 1,
-    // the command class. A hundreds of 3, or any other value not listed, falls to the
-    // device-dependent branch.
-    const int hundreds = -Number(e.code) / 100;
-    auto [expectedClass, expectedBit] =
-        hundreds == 0   ? std::pair{ScpiErrorClass::kNone, std::uint8_t{0}}
-        : hundreds == 1 ? std::pair{ScpiErrorClass::kCommand, kEsrCommandError}
-        : hundreds == 2 ? std::pair{ScpiErrorClass::kExecution, kEsrExecutionError}
-        : hundreds == 4 ? std::pair{ScpiErrorClass::kQuery, kEsrQueryError}
-                        : std::pair{ScpiErrorClass::kDeviceDependent, kEsrDeviceError};
+    const auto [expectedClass, expectedBit] = ExpectedEffect(e.code);
     EXPECT_EQ(ClassOf(e.code), expectedClass);
     StatusSystem status;
     // The register is cleared first so that only the bit PushError sets is compared; kNoError must
